Several student page tests spell out the same steps by hand. Giving answers and waiting for the award is written in three tests with two different waits, and only one of them closes an explanation that opens on the way. The swipe test repeats how it puts the run into a state and how it makes a page with its swipes. Please have each of these sequences stated once, so that a change in timing or set-up order is made in one place. The checks and their expected values must stay as they are; a slightly longer simulated wait is fine.

Two sequences are repeated here. The first is answering a page: call answerWithValue, let the run loop advance, then look at posts, scores and coins. The table-driven test does this in a loop over c.answers, and the explanation button test and the redo pass test each do it again for the single answer "b". The second is the swipe set-up: start the run at an index, set the furthest index, create a StudentBaseTemplateView and call addSwipeGesture.

The answering copies have already drifted apart. The loop waits 0.6 seconds after each answer and closes an open explanation before it goes on, then waits 2 more seconds so that the award can finish. The other two tests call answerWithValue and wait 2 seconds, without the 0.6 and without looking at explanationView. Nothing says why they differ, and I see no reason in their checks. If the award ever takes longer, someone has to find three waits and work out which of them belong together.

I put the sequence into the fixture as answerInOrder, which takes the page and the list of answers. The loop, the guard that dismisses an explanation, the 0.6-second pause and the final 2 seconds move there unchanged, together with the comments that explain them. The fixture is the right home because three tests need the helper, and it already holds showPage, which prepares the page that the answers go to.

For the table test nothing changes in behaviour. Take the answers "a" then "b" on a record with an explanation. Under the present lines "a" is given, the explanation is dismissed if it is open, and 0.6 seconds pass; then "b" follows with another 0.6, and finally 2 seconds, which makes 3.2 in all. answerInOrder performs the same calls in the same order and also ends at 3.2 seconds. The expectations after it read the same totals as before.

For the two single-answer tests the wait grows. In the redo pass, "b" is followed by 2 seconds today and by 2.6 with the helper. That test expects one right post, no right score and no coins. The longer wait gives a late second post slightly more room to show up, so it does not weaken the check. The table already uses the 2.6-second wait for its rows with one answer, so this length is not new to such a page.

The explanation button test needs a closer look, because there the explanation has been opened by hand. It still dismisses that view itself and waits 1 second before it answers, and I leave those two steps in the test because they are its subject. The helper then gives "b" and would dismiss an explanation only if one were open at that point. The checks for a wrong total of 10, no coins and no reported codes stay exactly as they stand.

I considered keeping the shorter wait by making both times parameters of the helper. That would carry the accidental difference over into every call and bring back the question of which value is right. I also considered leaving out the 0.6 seconds after the last answer, but that would shorten the table test, which covers far more cases. Lengthening the two simple tests is the safer direction, and since the driver advances simulated time, the cost is probably negligible.

In the swipe test I use two local lambdas instead of fixture methods, because only that test needs them and it already has the swipes lambda. startRunAt starts the three-item run at an index and sets the furthest index straight afterwards. pageWithSwipes creates the page and adds its gestures. The constraint that the furthest index must be set between startRun and addSwipeGesture now has its comment at the single place where it applies, and the test can no longer get the first half of that order wrong in one spot and right in another.

I keep these as two lambdas because the page called next needs a fresh page over the run state that is already there. If a single helper also started the run, that page would be made in a restarted run, and the test would no longer say that a second page in the same state only gets the way back. With pageWithSwipes alone, next is created after the help has been shown, and its expected list is still just R.

As a concrete case, take index 2 with furthest index 1. The present loop body calls startRun(items, 2), sets 1, creates the page, adds the swipes and expects R then L. The new body calls startRunAt(2, 1) and compares the swipes of pageWithSwipes() with the same list. The page is now a temporary, but it lives until the comparison's full expression ends, and swipes returns its directions by value, so nothing refers to a destroyed page.

One order does change. The help section currently adds its page to the window before it calls addSwipeGesture, and with the lambda the gestures come first. The loop already calls addSwipeGesture on a page outside any window in exactly this state and gets both swipes, so the left tip swipe is offered without a window. ASSERT_TRUE on tipSwipeLeft still guards that, and the page is in the window before showSwipeHelp and the tap on the help background need it.

No new test is needed, since the tests themselves are what changes and their assertions pin the result. The thing to verify is that the existing expectations hold unchanged: the post counts, scores, coins and codes of the table, the totals of the two single-answer tests, and the swipe lists in their order. I leave the other uses of answerWithValue alone where a test depends on its own timing, because folding them into answerInOrder would hide the moment at which they look.

@@ -65,6 +65,19 @@
         window_->addSubview(page);
         page->whenPageTransitionFinished();
         return page;
+    }
+    // Gives `answers` in order on `page` and lets the last one's award come to its end.
+    void answerInOrder(Page& page, const std::vector<std::string>& answers) {
+        for (const std::string& a : answers) {
+            page.answerWithValue(a);
+            // An open explanation would hold up the sequence, so it is closed before the next
+            // answer.
+            if (page.explanationView()) page.explanationView()->dismiss();
+            driver_.runFor(0.6);
+        }
+        // Gives the last answer's award time to finish, because the posts, the scores and the
+        // coins are checked after it.
+        driver_.runFor(2);
     }
     static ScoreCoinManager& tally() { return ScoreCoinManager::sharedInstance(); }
 };
@@ -121,16 +134,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto page = showPage(c.record, c.source);
-        for (const std::string& a : c.answers) {
-            page->answerWithValue(a);
-            // An open explanation would hold up the sequence, so it is closed before the next
-            // answer.
-            if (page->explanationView()) page->explanationView()->dismiss();
-            driver_.runFor(0.6);
-        }
-        // Gives the last answer's award time to finish, because the right post and the coins are
-        // checked after it.
-        driver_.runFor(2);
+        answerInOrder(*page, c.answers);
         EXPECT_EQ(wrongPosts(), c.wrongPosts);
         EXPECT_EQ(rightPosts(), c.rightPosts);
         EXPECT_FLOAT_EQ(tally().rightTotalScore(), c.rightScore);
@@ -199,8 +203,7 @@
     EXPECT_EQ(wrongPosts(), 1u);
     page->explanationView()->dismiss();
     driver_.runFor(1);
-    page->answerWithValue("b");
-    driver_.runFor(2);
+    answerInOrder(*page, {"b"});
     EXPECT_FLOAT_EQ(tally().wrongTotalScore(), 10);
     EXPECT_EQ(tally().totalCoin(), 0);
     EXPECT_EQ(reportedCodes(), std::vector<std::int64_t>{}) << "after the explanation, no report";
@@ -213,8 +216,7 @@
     auto page = showPage(R"({"right":["b"],"wrong":["a"]})");
     // Set after showPage, because that call starts the run the status belongs to.
     run().setInTestDoWrongedItemsStatus(true);
-    page->answerWithValue("b");
-    driver_.runFor(2);
+    answerInOrder(*page, {"b"});
     // The right notification is what moves the run on, so it has to come even though nothing is
     // scored.
     EXPECT_EQ(rightPosts(), 1u);
@@ -425,24 +427,31 @@
     };
     const Value items =
         Value::array({Value::dictionary(), Value::dictionary(), Value::dictionary()});
+    // Starts the run at `index` with `furthest` as the furthest page reached.
+    auto startRunAt = [&](std::int32_t index, std::int32_t furthest) {
+        startRun(items, index);
+        // Must lie between startRun and addSwipeGesture, which decides from this index which
+        // swipes to add.
+        run().setStudyFurthestIndex(furthest);
+    };
+    // A new page over the run as it stands, with the swipes that this state gives it. It is not
+    // in the window yet.
+    auto pageWithSwipes = [&] {
+        auto made = StudentBaseTemplateView::create(window_->bounds());
+        made->addSwipeGesture();
+        return made;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        startRun(items, c.index);
-        // Must lie between startRun and addSwipeGesture, which decides from this index which
-        // swipes to add.
-        run().setStudyFurthestIndex(c.furthest);
-        auto page = StudentBaseTemplateView::create(window_->bounds());
-        page->addSwipeGesture();
-        EXPECT_EQ(swipes(*page), c.dirs);
+        startRunAt(c.index, c.furthest);
+        EXPECT_EQ(swipes(*pageWithSwipes()), c.dirs);
     }
     // The help: shown on the first forbidden forward swipe, then never offered again.
-    startRun(items, 2);
     // The same state as the last case above. That case only offered the help and never showed it,
     // so the offer is still open here.
-    run().setStudyFurthestIndex(1);
-    auto page = StudentBaseTemplateView::create(window_->bounds());
+    startRunAt(2, 1);
+    auto page = pageWithSwipes();
     window_->addSubview(page);
-    page->addSwipeGesture();
     ASSERT_TRUE(page->tipSwipeLeft());
     // Called directly in place of a real forward swipe. Showing the help uses up its first-time
     // key and takes the left tip swipe off the page.
@@ -453,8 +462,7 @@
     ASSERT_TRUE(driver_.tap(page->helpBackgroundView()));
     EXPECT_FALSE(page->helpBackgroundView());
     // A second page in the same run state: since the key is used up, only the way back is added.
-    auto next = StudentBaseTemplateView::create(window_->bounds());
-    next->addSwipeGesture();
+    auto next = pageWithSwipes();
     EXPECT_EQ(swipes(*next), std::vector<unsigned>{R});
     // Finishing the page opens the forward swipe once.
     next->makeSelfCanSwipeToLeft();
